Reading the main window's placement can give a wrong rectangle: when its far edge lies beyond what a 32-bit coordinate can hold, the right or bottom edge overflows and usually comes out negative. SetWindowPlacement then refuses that rectangle as empty. GetWindowPlacement should fail in that case and leave the caller's structure untouched, so that no unusable rectangle gets saved. The test for whether a window fills the screen and a screen exists is also repeated in the minimum-size and placement functions. It should be stated once. Placements that fit must read and set as they do today.

GetWindowPlacement and SetWindowPlacement translate between two descriptions of the same rectangle. The screen uses a corner and a size, while WINDOWPLACEMENT uses four edges. SetWindowPlacement already subtracts the edges in 64 bits and refuses a width or height that is not positive or exceeds 0x7FFFFFFF. GetWindowPlacement goes the other way with plain int additions, place.x + place.width and place.y + place.height, and checks neither sum.

Signed overflow is undefined behaviour, and in practice the sum usually wraps. Take a screen that reports x = 2147483000 and width = 1000. The true right edge is 2147484000, above the 32-bit maximum of 2147483647, and after wrapping it typically becomes -2147483296. The call still returns TRUE, so the caller receives a rectangle whose right edge is far to the left of its left edge. If that rectangle is handed back later, SetWindowPlacement computes a negative width and returns FALSE. I expect a real desktop to report such coordinates rarely, if ever, but the two directions should treat the range with the same care.

My choice is to fail rather than to cap the edge at 2147483647. Capping would turn the width of 1000 into 647 in the example, which is a size the window never had, and the caller would have no way to notice. Failure is already a normal answer of this call, since a headless screen has no placement. The shell's code that reads the placement returns early when GetWindowPlacement fails, so it copes with this case without any change.

The new helper EdgesOf does the additions in 64 bits and returns false when the right or bottom edge exceeds 0x7FFFFFFF. GetWindowPlacement calls it in the same condition that asks the screen for its placement, before it writes any field. A failed call therefore leaves the caller's WINDOWPLACEMENT as it was. With the new lines the example returns FALSE, while x = 100, y = 80, width = 800 and height = 600 still gives the edges 100, 80, 900 and 680, with showCmd chosen from place.maximized as before.

The second awkwardness is the repeated gate. AnnounceMinimumSize, GetWindowPlacement and SetWindowPlacement each combine FillsScreen with a null check on CurrentScreen, and they do it in different orders and at different points. The two placement calls also repeat the null and length tests word for word. I put the first pair into FilledScreen, which returns the screen or null, and build ScreenForPlacement on top of it with the structure checks. AnnounceMinimumSize uses only FilledScreen, because it has no WINDOWPLACEMENT to examine.

Moving these checks changes their order slightly. SetWindowPlacement now looks for the screen before it validates the rectangle, and AnnounceMinimumSize tests the window before it asks for the screen. Neither should be noticeable: every failing path in SetWindowPlacement returns the same FALSE, and AnnounceMinimumSize simply returns before sending WM_GETMINMAXINFO. ScreenForPlacement still tests the pointer before it reads length, and SetWindowPlacement still binds rcNormalPosition only after that test has passed, so a null placement remains safe.

I leave the size arithmetic in SetWindowPlacement where it is. It is already correct, it has a single user, and moving it would only make the function harder to compare with its present behaviour. I also do not widen EdgesOf into a general validity check. An empty rectangle reported by a screen is a different matter from a sum that does not fit, and rejecting it would change what callers receive today. The boundary is inclusive: a right edge of exactly 2147483647 fits in a LONG and is accepted.

A test would need a stub Screen whose placement returns chosen values. It should pin down that x = 2147483000 with width = 1000 makes GetWindowPlacement return FALSE with every field of the structure unchanged, and that the same holds for y and height. Width 647 at the same x should succeed with a right edge of 2147483647. An ordinary rectangle should still read back with its usual edges, and a wrong length should still fail in both placement calls.

@@ -23,12 +23,38 @@
     return window == MainWindow() || window->destroying;
 }
 
+// The screen the window fills; null for any other window, and while there is
+// no screen.
+Screen* FilledScreen(HWND window)
+{
+    return FillsScreen(window) ? platform::gdi::CurrentScreen() : nullptr;
+}
+
+// The screen a placement call is for; null when the call must fail: no
+// structure, one of another length, or a window that fills no screen.
+Screen* ScreenForPlacement(HWND window, const WINDOWPLACEMENT* placement)
+{
+    if (!placement || placement->length != sizeof(WINDOWPLACEMENT)) return nullptr;
+    return FilledScreen(window);
+}
+
+// The edges of the desktop window's rectangle, computed in 64 bits; false,
+// leaving edges alone, when the right or bottom one is past a LONG.
+bool EdgesOf(const ScreenPlacement& place, RECT& edges)
+{
+    const long long right = static_cast<long long>(place.x) + place.width;
+    const long long bottom = static_cast<long long>(place.y) + place.height;
+    if (right > 0x7FFFFFFF || bottom > 0x7FFFFFFF) return false;
+    edges = RECT{place.x, place.y, static_cast<LONG>(right), static_cast<LONG>(bottom)};
+    return true;
+}
+
 }  // namespace
 
 void platform::user::AnnounceMinimumSize(HWND window)
 {
-    Screen* screen = platform::gdi::CurrentScreen();
-    if (!screen || !FillsScreen(window)) return;
+    Screen* screen = FilledScreen(window);
+    if (!screen) return;
     MINMAXINFO info{};
     info.ptMinTrackSize = POINT{1, 1};
     SendMessageW(window, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
@@ -37,29 +63,28 @@
 
 BOOL GetWindowPlacement(HWND window, WINDOWPLACEMENT* placement)
 {
-    if (!placement || placement->length != sizeof(WINDOWPLACEMENT) || !FillsScreen(window)) return FALSE;
-    Screen* screen = platform::gdi::CurrentScreen();
+    Screen* screen = ScreenForPlacement(window, placement);
     ScreenPlacement place;
-    if (!screen || !screen->placement(place)) return FALSE;
+    RECT edges{};
+    if (!screen || !screen->placement(place) || !EdgesOf(place, edges)) return FALSE;
     placement->flags = 0;
     placement->showCmd = place.maximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
     placement->ptMinPosition = POINT{-1, -1};
     placement->ptMaxPosition = POINT{-1, -1};
-    placement->rcNormalPosition = RECT{place.x, place.y, place.x + place.width, place.y + place.height};
+    placement->rcNormalPosition = edges;
     return TRUE;
 }
 
 BOOL SetWindowPlacement(HWND window, const WINDOWPLACEMENT* placement)
 {
-    if (!placement || placement->length != sizeof(WINDOWPLACEMENT) || !FillsScreen(window)) return FALSE;
+    Screen* screen = ScreenForPlacement(window, placement);
+    if (!screen) return FALSE;
     const RECT& r = placement->rcNormalPosition;
     // The width and height are computed in 64 bits: a stored rectangle may
     // hold anything.
     const long long width = static_cast<long long>(r.right) - r.left;
     const long long height = static_cast<long long>(r.bottom) - r.top;
     if (width <= 0 || height <= 0 || width > 0x7FFFFFFF || height > 0x7FFFFFFF) return FALSE;
-    Screen* screen = platform::gdi::CurrentScreen();
-    if (!screen) return FALSE;
     ScreenPlacement place;
     place.x = r.left;
     place.y = r.top;
